When an enemy helicopter type refers to sprite sheets that are not loaded, nothing in the reference pass says which helicopter is affected or which parts of it have no sheet. Scenario authors should get one log line per affected helicopter, giving its resource ID and the roles of the missing sheets. A sheet the record deliberately leaves unset should not be named. Lookup results must stay the same.

UpdateExternalReferences hands each record's six sheet IDs to an EnemyReferenceStep, which fills the matching pointer in images. Each Sprite call receives only an ID and a pointer slot, and the step itself is built from spriteManager alone. Whatever it logs for a miss therefore cannot say which helicopter asked for the sheet, or whether it was the roll sheet or the second rotor. The visitor does not even name its index parameter, and the pass as a whole reduces to one bool. An author who sees an incomplete helicopter has to search the records for a sprite ID by hand.

The visitor is the right place to report this, because the record, its images and its store index are all available there once the lookups are done. I want a small file-local helper, MissingSheets, that compares each ID with the pointer it produced and returns the role names as text. The visitor then names its index, gets the resource ID through GetResource and writes one line. Giving EnemyReferenceStep a role argument would change a class that other enemy stores probably use too, and it would spread one helicopter's gaps over several lines. Substituting the normal sheet for a missing roll or pitch sheet is also tempting, but it would hide the gap and change what GetImages gives to the code that starts a helicopter.

Take helicopter 1003, whose rollImageID is 2041 and rotor2ImageID is 2045, with neither sprite loaded and the other four sheets present. Today the step is given 2041 and 2045 with no mention of 1003, and both pointers stay null. With the change the pointers are still null and AllFound still decides the result, but the log also gets "Enemy helicopter ID 1003 is missing sheets: roll, rotor 2." If the same record has a glowImageID of 99999999, which is enemyrecords::kNone, glow is null as well but is not named, because the record asks for no glow sheet. A null pointer alone is therefore not enough to decide, and the helper has to look at the ID too.

The report runs after every lookup and writes to neither record nor images, so the order of the lookups and the value the visitor returns are unaffected. ForEachHeldRecord passes over any index without a resource before it calls the visitor, so GetResource(index) is safe to dereference there. References are resolved again at each level's briefing, so a helicopter that still lacks a sheet is reported on each pass. A pass that runs before a level's sprites are loaded can also name sheets that are found later. The text is only built when something is missing.

A test should pin down the line for a record with two missing sheets, including the order of the names and the separator. It should also check that a record with all six sheets produces no such line, and that an unset ID is left out. Alongside that, it should confirm that the pointers and the returned bool match what the lookups alone give. Missing weapon, explosion, particle and sound references stay outside this line, since it concerns only the sheets.

@@ -6,6 +6,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The roles of the sheets the record asks for that were not found, as "roll, rotor 2"; empty when
+// none is missing. An ID of enemyrecords::kNone asks for no sheet, so its null pointer is no gap.
+std::string MissingSheets(const EnemyHelicopterPropertiesResource& record, const EnemyHelicopterImages& images)
+{
+    std::string roles;
+    const auto check = [&roles](uint32_t id, const SpriteImage* image, const char* role) {
+        if (id == enemyrecords::kNone || image != nullptr)
+            return;
+        if (!roles.empty())
+            roles += ", ";
+        roles += role;
+    };
+    check(record.normalImageID, images.normal, "normal");
+    check(record.rollImageID, images.roll, "roll");
+    check(record.pitchImageID, images.pitch, "pitch");
+    check(record.rotor1ImageID, images.rotor1, "rotor 1");
+    check(record.rotor2ImageID, images.rotor2, "rotor 2");
+    check(record.glowImageID, images.glow, "glow");
+    return roles;
+}
+
+} // namespace
 
 // Holds the global store of helicopter types, which registers itself in the static pointer the
 // same way the pool does. UpdateExternalReferences visits each held record: it stores the six
@@ -33,7 +59,7 @@
     // The visitor's result is the combined outcome of the step's lookups for each record, and any
     // shortfall fails the whole pass.
     const bool found = ForEachHeldRecord(
-        [this](uint32_t, EnemyHelicopterPropertiesResource& record, EnemyHelicopterImages& images) {
+        [this](uint32_t index, EnemyHelicopterPropertiesResource& record, EnemyHelicopterImages& images) {
             EnemyReferenceStep step(spriteManager);
             step.Sprite(record.normalImageID, images.normal);
             step.Sprite(record.rollImageID, images.roll);
@@ -44,6 +70,13 @@
             step.Sprite(record.glowImageID, images.glow);
             step.Sounds(soundCategoryManager, record);
             step.Sound(soundCategoryManager, record.fallingSoundID, record.fallingSoundIndex);
+            // The step knows only sprite IDs, so the helicopter and the sheets' roles are named here.
+            const std::string missing = MissingSheets(record, images);
+            if (!missing.empty()) {
+                const std::string text = "Enemy helicopter ID " + std::to_string(GetResource(index)->GetResourceID())
+                    + " is missing sheets: " + missing + ".";
+                LOG_MESSAGE(text.c_str());
+            }
             return step.AllFound();
         });
     if (!found)
